The live preview goes stale when the site record changes while it runs. If the record names a different tree file, the menu files that the next build writes under the new name are taken for edited sources, so the preview builds again because of its own output. If the record moves the tree or macro file to another existing folder below the site folder, later edits there do not count as source changes. The preview should follow the record on each rebuild that can read it, without a restart. Folders that counted as sources before should go on counting.

The watch filter is set once, in start. The lambda in watcher_.counts captures the site that start received by reference and asks isSource about each path. That Site object still describes the record as it was at the start. In rebuild, rules_ and sourceFiles_ are renewed from fresh, the site as opened for this rebuild, but neither watcher_.counts nor sourceDirs_ is touched. Half of the preview's knowledge therefore follows the record and the other half does not.

The filter half matters because isSource recognises the menu files by the stem of the tree file. Suppose the preview starts with "nav.tree" and the record is then changed to name "main.tree". The next build writes "main_menu.js" beside the sources. Under the present lines the prefix is still "nav_menu", so rfind on "main_menu.js" does not return 0 and isSource gives true. The path lies in a source folder, so it very probably passes kindByName as a source as well, and the preview starts another build because of a file that it has just written. If the build writes that file again each time, this can repeat.

With the new filter the captured tree file is "main.tree", the prefix is "main_menu", rfind returns 0 and the path is dropped. A path such as "main.tree" itself matches neither the menu prefix nor the other excluded names, so it still passes as a source. The log, cache and manifest names do not depend on the tree file, and their test moves into the shared helper unchanged.

The folder half is about sourceDirs_. start adds root_ to the watched folders, and the watcher covers every folder below a watched one, so events from anywhere below the site already arrive. What is missing is the classification. If the record moves the macro file to a folder "/s/macros" of a site "/s", that folder is not in sourceDirs_, and a change there is probably judged as a public file or as nothing. Neither of those outcomes rebuilds the site.

Simply assigning sourceFolders(fresh) to sourceDirs_ is tempting, but it would introduce a new fault. That function works on real paths, and a folder that does not exist at that moment is probably left out. A checkout that removes and recreates the frames folder could trigger a rebuild in between, and the folder would then stop being a source just before it returns. I therefore only add folders. With "/s/config/Webloom" and "/s/templates/frames" known and "/s/config/Webloom" and "/s/macros" found, only "/s/macros" is appended, because inside is true for a folder compared with itself. The cost is that a folder the record no longer uses can still cause a rebuild, which is harmless and is what happens today.

For the filter, capturing fresh by reference is out of the question, because fresh does not outlive the rebuild while the watcher keeps the lambda. Copying the whole Site would work, but it would drag the record and a tree along for the sake of one string. The filter needs only the tree file path, so I move the name test into sourceOfTree, which takes that path, and both lambdas capture it by value. isSource keeps its signature and delegates, so anything that calls it gets the same answer as before. A side benefit is that the filter no longer requires the site passed to start to outlive the watch.

The order inside rebuild matters. The filter and the folders have to be in place before settle runs, because the events of the build are read there and judged by whatever filter is set then. Setting them after the build would also work for that read, but placing them beside rules_ and sourceFiles_ keeps all the record's consequences together and ahead of the early return for a cancelled build. A cancelled build may already have written menu files, so it needs the new filter too.

A record that cannot be read never reaches these lines, so the last good filter and folders stay in force. That is what I want, since the user's next save of the record must still be recognised as a source change. The filter is replaced from within run, between two reads of the watcher, so it should never be swapped while it is being called.

There is a limit to this approach. A source folder outside the site that was not watched at the start produces no events, and classifying it differently does not help. Opening the watcher a second time might cover that, but whether open tolerates it would have to be checked first, so I keep to what the existing watch already delivers.

A test should start the preview on one tree file, change the record to another, and check that rebuilds() rises by one and then stays still. A second test should move the macro file to an existing folder below the site, let the rebuild finish, edit the file there and expect another build instead of a reload. The existing expectations for isSource should hold unchanged.

@@ -3,8 +3,9 @@
  * watches its source folders and its root; run then waits for quiet spells and sorts each changed
  * path as a source, style sheet, other public file or nothing, and rebuilds, reloads or swaps
  * styles to match. After each build, settle drops what the build itself wrote. requestStop writes
- * to the stop pipe so run's wait ends. start must succeed before run, and rules_, set by start, is
- * replaced on each rebuild of a good record.
+ * to the stop pipe so run's wait ends. start must succeed before run. What start takes from the
+ * record follows it on each rebuild of a good record: rules_, sourceFiles_ and the watch's filter
+ * are replaced, and sourceDirs_ gains the folders the record newly names.
  */
 #include "serve/live.h"
 
@@ -44,6 +45,27 @@
 std::string stemOf(const std::string& path) {
   std::string name = nameOf(path);
   return name.substr(0, name.rfind('.'));
+}
+
+// False for what a build over treeFile writes beside the sources: the log, the cache, the manifest
+// and the menu files. With tree file "nav.tree", "nav_menu.js" and "nav_menuTouch.js" start with
+// "nav_menu" and so are not sources.
+bool sourceOfTree(const std::string& treeFile, const std::string& path) {
+  const std::string name = nameOf(path);
+  if (name == BuildCache::kFileName || name == BuildManifest::kFileName ||
+      (name.size() > 4 && name.ends_with(".log")))
+    return false;
+  // The menu files: <tree>_menu<suffix>.<ext> and <tree>_menuTouch<suffix>.<ext>.
+  return name.rfind(stemOf(treeFile) + "_menu", 0) != 0;
+}
+
+// Appends each folder of more that is not in *folders yet, nor below one that is.
+void addFolders(std::vector<std::string>* folders, const std::vector<std::string>& more) {
+  for (const std::string& folder : more) {
+    const bool known = std::any_of(folders->begin(), folders->end(),
+                                   [&](const std::string& f) { return inside(folder, f); });
+    if (!known) folders->push_back(folder);
+  }
 }
 
 }  // namespace
@@ -73,15 +95,9 @@
   return out;
 }
 
-// With tree file "nav.tree", "nav_menu.js" and "nav_menuTouch.js" start with "nav_menu" and so are
-// not sources.
+// Of the site, only the name of its tree file matters here.
 bool isSource(const Site& site, const std::string& path) {
-  const std::string name = nameOf(path);
-  if (name == BuildCache::kFileName || name == BuildManifest::kFileName ||
-      (name.size() > 4 && name.ends_with(".log")))
-    return false;
-  // The menu files: <tree>_menu<suffix>.<ext> and <tree>_menuTouch<suffix>.<ext>.
-  return name.rfind(stemOf(site.treeFile()) + "_menu", 0) != 0;
+  return sourceOfTree(site.treeFile(), path);
 }
 
 std::string failureText(const BuildReport& r) {
@@ -147,10 +163,11 @@
   sourceDirs_ = sourceFolders(site);
   rules_ = std::make_unique<PublicFiles>(site.folder(), sources);
   for (const std::string& source : sources) sourceFiles_.push_back(realPath(source));
-  // site is captured by reference, so it must outlive the watch.
-  watcher_.counts = [this, &site](const std::string& path) {
+  // The tree file is captured by value; rebuild sets the filter anew, as the record may name
+  // another one by then.
+  watcher_.counts = [this, treeFile = site.treeFile()](const std::string& path) {
     // By name only: a build writes many pages, each an event.
-    return isSource(site, path) && kindByName(path) != Change::kNone;
+    return sourceOfTree(treeFile, path) && kindByName(path) != Change::kNone;
   };
   std::vector<std::string> watched = sourceDirs_;
   // Every public file, not only what the build reads: style sheets, images.
@@ -269,6 +286,14 @@
     rules_ = std::make_unique<PublicFiles>(fresh.folder(), sources);
     sourceFiles_.clear();
     for (const std::string& source : sources) sourceFiles_.push_back(realPath(source));
+    // The record may name files in other folders now. The folders known before stay: one of them may
+    // be missing only for the moment.
+    addFolders(&sourceDirs_, sourceFolders(fresh));
+    // Set before the build, so that the menu files it writes are known as its own. fresh does not
+    // outlive this call, so its tree file is copied.
+    watcher_.counts = [this, treeFile = fresh.treeFile()](const std::string& path) {
+      return sourceOfTree(treeFile, path) && kindByName(path) != Change::kNone;
+    };
     BuildReport r = rebuildSite(fresh, ui, out, err, options_);
     // A cancelled build leaves the shown failure and the open pages as they were.
     if (r.cancelled) return;
